The mission catalogue is filled by position, so a slip in a row can compile and quietly change a mission. Swapped star thresholds, a misspelled quantity word, a unit or sign that does not suit the quantity, a second-button flag that is wrong for the mission type, or a missing text show up only in play, if at all. We want such slips to stop the build, with a message that says what kind of mistake it is, and a check that yields the Id of the first bad mission. The 41 existing missions must keep their present values.

The catalogue is an array of `Row` aggregates, and each value finds its member by its position alone. The comment above `Row` admits the consequence: swapping star3 and star2 still compiles and silently changes the missions. The only check on the table today is the `static_assert` on the number of rows, which says nothing about what a row contains.

The third row shows the cost. It is a `max_distance` mission with thresholds 35 and 50 and "<=" for both signs, so 35 m belongs to three stars and 50 m to two. If someone types 50 and then 35, both values are still floats and the array compiles. A result of 45 m then satisfies the three-star threshold, although it should earn two stars, and the two-star threshold of 35 lies inside the three-star one and can never decide anything.

Text columns have a different weakness. An aggregate may be given fewer values than it has members, and the remaining pointers become null. If the first row loses "Take off, move to the checkpoints", the later texts move up one place and `intro3` is null. `OneMission` holds its texts as `std::string`, and assigning a null `const char*` to one is undefined behaviour, so the probable result is a crash at start-up rather than an explanation.

Keys fail more quietly. `msgKey` is a plain string that is looked up in the language data, and `FPLocalization::TS` answers "?" for a key it does not have. A misspelled `max_distance` therefore compiles, and the player probably sees a question mark beside the result.

All of these values are literals, so the compiler can already judge them. I make `kCatalogue` `constexpr` instead of `const`, which changes no value, and state the rules as small `constexpr` functions over one `Row`. A broken rule then stops the build, and nothing is added to what runs in the game.

I considered a check at run time, while the records are built. It would report the mistake only after someone starts the program, and it would need a decision about what the game does with a bad row. Designated initializers would make each value name its member, but they would turn every row into a much longer one, and they would still accept a misspelled key or a unit that does not suit its quantity.

The rules need two pieces of knowledge that no single row contains. `kQuantities` lists each quantity key with its unit and with whether the result has to stay at or below the thresholds. `kKinds` lists each mission type in use with its `hasSB` value, and it uses the `Config` constant names, so 33 in the first row can be matched with `typeTutorial` by reading. I could instead derive the unit and the flag from these tables and drop the columns, but that would rewrite the whole catalogue for no gain in safety, and the rows would no longer read as complete records.

There are five rules. `HasTexts` requires `line1` and the three intro texts to be present and not empty. `line2` may be empty, as records 36 and 39 are, so for it the rule refuses only a null pointer. `HasKnownKind` requires a listed type with the matching flag, and `HasKnownQuantity` requires a listed key with the matching unit.

`HasMatchingSigns` depends on the quantity. Time and distance take "<=" twice. Counts take "=" for three stars and either "=" or ">=" for two, which admits record 10 with its 9 and 7 but refuses the same two signs in the opposite order. For an unlisted key it returns true, because `HasKnownQuantity` already reports that row and a second message about the signs would mislead.

`HasOrderedThresholds` has one real exception. With "<=" the three-star value has to be the smaller one, and for counts it is normally the larger one. The `typeDockerBoat` missions use "=" and yet give three stars for 0 and two for 1, so a rule based on the signs alone would refuse correct rows. I name that type in the condition and explain it in a comment. Both comparisons are strict, because equal thresholds would leave two stars out of reach.

`FirstFailing` takes a rule, walks the catalogue and returns the Id of the first row that fails, or 0 when none does. I return the Id rather than a bool because recent compilers print both sides of a failed comparison in a `static_assert`, so the number usually appears next to the message. Ids start at 1, which leaves 0 free for success. Each rule has its own `static_assert`, so the text says which kind of mistake was found.

With the third row's thresholds swapped, `signe3` is "<=", so the rule asks whether 50 is less than 35. It is not, `FirstFailing(HasOrderedThresholds)` gives 3, and the build stops with the message about thresholds. With the key misspelled as "max_distence", `FirstFailing(HasKnownQuantity)` gives 3, while the sign and threshold rules still pass. With the first intro text of the first row missing, `HasTexts` fails on the null `intro3` and gives 1.

Some slips remain legal, and the comments should say so. Two swapped intro texts or swapped `opt1` and `opt2` are plausible values in either order. The options are copied without interpretation, so I do not invent a meaning for them here. The comment above `Row` has to change in any case, since its example of star3 and star2 no longer compiles. The price of the tables is that a mission with a new type or quantity needs an entry there first. I think that is right, because whoever adds one has to decide its flag or its unit anyway.

For testing, the assertions are themselves the check on the 41 rows, and they run with every build. The tests that call `setAllMissions` should see the same records as before, because no row value changes. What deserves a try by hand is the negative side: swap the thresholds in one row, misspell one key, drop one text, and confirm that each stops the build with its own message. The docker missions are the case to watch if someone later simplifies the threshold rule.

@@ -4,10 +4,12 @@
  * unit words, and copies the other texts as they are. Because the vector is emptied and refilled,
  * the current selection is carried across by Id and not by pointer. Language data must be loaded
  * before the call, since the translated words are stored in the records.
+ * The table is checked while compiling: a row that breaks one of the rules below it stops the build.
  */
 #include "game/core/InitMissions.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/core/Config.h"
 #include "game/localization/FPLocalization.h"
@@ -15,11 +17,12 @@
 namespace {
 
 // The table rows are filled by position, so the order of these members must match the order of the
-// values in each row. Swapping two neighbours of the same type, such as star3 and star2, would
-// still compile and silently change the missions.
+// values in each row. The rules after the table catch swapped thresholds and missing texts, but
+// not every slip: two swapped intro texts, or opt1 and opt2 swapped, still compile and silently
+// change the mission.
 struct Row {
     // One of the Config type constants: 33 in the first row is typeTutorial, 8 in the third is
-    // typeFollowMe.
+    // typeFollowMe. It must be listed in kKinds, with the same hasSB.
     int type;
     bool hasSB;
     // The three-star threshold comes first. Record 3 has 35 and 50 with "<=": 35 m belongs to
@@ -29,15 +32,16 @@
     // record 10 pairs 9 with "=" and 7 with ">=".
     const char* signe3;
     const char* signe2;
-    // A localization key and not display text; it is looked up when the records are built.
+    // A localization key and not display text; it is looked up when the records are built. It must
+    // be listed in kQuantities, because a misspelled key would be displayed as "?".
     const char* msgKey;
     const char* uniteKey;  // "" for counts
     // Copied without interpretation, and independent of the star thresholds: record 12 has 35 and
     // 50 here but 25 and 40 as thresholds.
     float opt1, opt2, opt3;
     const char* line1;
-    // May be empty, as in records 36 and 39, so whatever displays it has to cope with an empty
-    // string.
+    // The one text that may be empty, as in records 36 and 39, so whatever displays it has to cope
+    // with an empty string.
     const char* line2;
     // The three intro texts go to introCam1, introCam2 and introCam3 in this order, untranslated.
     const char* intro1;
@@ -45,9 +49,50 @@
     const char* intro3;
 };
 
+// What a mission can count or measure. The unit and the usable signs follow from it, so a row that
+// disagrees with its entry here has a wrong value.
+struct Quantity {
+    std::string_view msgKey;
+    std::string_view uniteKey;
+    // True when the result has to stay at or below the thresholds, false for counts.
+    bool atMost;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"stars_collected", "", false},
+    {"objects_destroyed", "", false},
+    {"gangsters_crashed", "", false},
+    {"vehicles_destroyed", "", false},
+    {"max_distance", "m", true},
+    {"time", "secs", true},
+};
+
+// The mission types in use, each with the hasSB value that its rows must have.
+struct Kind {
+    int type;
+    bool hasSB;
+};
+
+constexpr Kind kKinds[] = {
+    {Config::typeCheckpoint, false},
+    {Config::typeFollowMe, false},
+    {Config::typeDemolitionCount, true},
+    {Config::typeTutorial, false},
+    {Config::typeRescueHeli, true},
+    {Config::typeCanadair, true},
+    {Config::typeTruck, false},
+    {Config::typeWreck, true},
+    {Config::typeTempest, false},
+    {Config::typeDockerBoat, true},
+    {Config::typeNoEscapeRocket, true},
+    {Config::typeNoEscapeMagnet, true},
+    {Config::typeSpotlightFind, false},
+    {Config::typeEscortShip, false},
+};
+
 // Thresholds, options and the English working texts, in order of Id (1 to 41).
 // Records 1 to 20 are on the first map, 21 to 41 on the second.
-const Row kCatalogue[] = {
+constexpr Row kCatalogue[] = {
     {33, false, 2, 1, "=", "=", "stars_collected", "", 0, 0, 0, "Tutorial", "Learn to fly you copter", "Take off, move to the checkpoints", "and Land on the pad", "Try to get stars !"},
     {34, true, 2, 1, "=", "=", "stars_collected", "", 1, 0, 0, "Rescue Hill", "Winching up into a helicopter", "A women needs help", "Use your copter to save her", "Try to get stars !"},
     {8, false, 35, 50, "<=", "<=", "max_distance", "m", 35, 50, 0, "Car Chase", "Follow the Car", "Try to follow the car !", "Don't get outrun", "Go !"},
@@ -94,6 +139,64 @@
 // positions and stored stars are keyed by Id, so a row inserted in the middle would shift every
 // later mission onto its neighbour's saved stars.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 41, "the catalogue holds 41 missions");
+
+// A row with too few values leaves its last pointers null, which no std::string can be made from.
+constexpr bool HasTexts(const Row& r) {
+    for (const char* text : {r.line1, r.intro1, r.intro2, r.intro3})
+        if (!text || !*text) return false;
+    return r.line2 != nullptr;
+}
+
+constexpr bool HasKnownKind(const Row& r) {
+    for (const Kind& k : kKinds)
+        if (k.type == r.type) return k.hasSB == r.hasSB;
+    return false;
+}
+
+// Null when the key is not listed.
+constexpr const Quantity* FindQuantity(const Row& r) {
+    for (const Quantity& q : kQuantities)
+        if (q.msgKey == r.msgKey) return &q;
+    return nullptr;
+}
+
+constexpr bool HasKnownQuantity(const Row& r) {
+    const Quantity* q = FindQuantity(r);
+    return q && q->uniteKey == r.uniteKey;
+}
+
+constexpr bool HasMatchingSigns(const Row& r) {
+    const Quantity* q = FindQuantity(r);
+    // HasKnownQuantity reports this row; a second message about its signs would mislead.
+    if (!q) return true;
+    const std::string_view s3 = r.signe3, s2 = r.signe2;
+    if (q->atMost) return s3 == "<=" && s2 == "<=";
+    return s3 == "=" && (s2 == "=" || s2 == ">=");
+}
+
+// Three stars must be harder to get than two. The typeDockerBoat rows are the exception among the
+// counts: they give three stars for 0 and two for 1.
+constexpr bool HasOrderedThresholds(const Row& r) {
+    const bool lowerIsBetter = std::string_view(r.signe3) == "<=" || r.type == Config::typeDockerBoat;
+    return lowerIsBetter ? r.star3 < r.star2 : r.star3 > r.star2;
+}
+
+// The Id of the first mission that breaks the rule, or 0 when there is none. Compilers that print
+// the two sides of a failed comparison thereby name the row to look at.
+constexpr int FirstFailing(bool (*rule)(const Row&)) {
+    int id = 1;
+    for (const Row& r : kCatalogue) {
+        if (!rule(r)) return id;
+        ++id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasTexts) == 0, "a mission lacks a text");
+static_assert(FirstFailing(HasKnownKind) == 0, "a mission has an unlisted type or the wrong hasSB for it");
+static_assert(FirstFailing(HasKnownQuantity) == 0, "a mission has an unlisted quantity or the wrong unit for it");
+static_assert(FirstFailing(HasMatchingSigns) == 0, "a mission has signs that do not suit its quantity");
+static_assert(FirstFailing(HasOrderedThresholds) == 0, "a mission has its star thresholds in the wrong order");
 
 }  // namespace
 
